Accepting becomes deferred when a connection is admitted while another is still in a thread's hands, even if the other one's client has already left. A lone client that gives up on a slow answer and reconnects is therefore taken for parallel clients, and each such retry also restarts the run of lone admissions that would end the deferring. Only connections whose client is still there should count as parallel when this is decided. Slots, thread starts and the idle state must stay as they are, and so must the run length of 16. The rule should also be readable apart from the admission bookkeeping.

The decision about deferring sits at the end of `accepted`, after the slot has been taken. It increments `live_` and compares the result with 2. At 2 or more it clears `loneAdmissions_` and asks for deferring. Below that it lengthens the run, and it stops deferring once the run reaches `kLoneRunBeforeEagerAccept`, which is 16. The comment above the function gives the purpose: deferring helps when clients come in parallel, while a lone client is better served by accepting as soon as its connection is made.

The trouble is what `live_` measures. `clientLeft` only decrements `slots_`, while `live_` falls in `connectionFinished`, when the thread is done with the connection. Between those two calls a connection has no client but still counts as live. An admission in that interval sees a `live_` of 2 although just one client is there, and the code takes this for parallel load.

Take a fresh object whose bound is above 1. Connection A is admitted, so `slots_`, `live_` and `loneAdmissions_` are all 1. A's client leaves, so `slots_` is 0 and `live_` is still 1. The same client reconnects as B. Under the present lines `live_` becomes 2, `loneAdmissions_` goes back to 0, and the admission carries `deferAccepting` set to true. If `slots_` is compared instead, its value is 1, the run grows to 2, and `deferAccepting` stays empty because nothing has changed.

The opposite transition suffers too. Suppose deferring is on, `loneAdmissions_` is 15, and the next admission arrives while an abandoned connection is still being finished. Today the run falls back to 0 and deferring stays on. A client that often abandons requests can keep the run from ever reaching 16. Counting by slots, this admission is the sixteenth lone one, so `deferAccepting` is set to false and accepting becomes eager again.

`slots_` is the right measure because it already holds exactly this information: it goes up on admission and comes down either in `clientLeft` or, if that was not called, in `connectionFinished`. No new counter is needed. Deferring is about how soon the next request arrives after its connection is made, and a thread preparing an answer nobody will read says nothing about that. With a bound of 1, `slots_` never exceeds 1 after an admission, so deferring never goes on, which fits a listener that serves one client at a time.

Decrementing `live_` in `clientLeft` would be the wrong way to get there. The return value of `connectionFinished` depends on `live_`, and the listener notifies its waiters on `idle` when that value is true. An early decrement would report idleness while a thread still holds a connection, and `connectionFinished` would then decrement a second time for the same connection. So `live_` keeps its meaning and its updates, and I state at `clientLeft` why it is not touched there.

I also want the rule to stand apart from the bookkeeping, since mixing them is how the wrong count slipped in: the increment of `live_` is buried inside the condition that picks the mode. A small function in the unnamed namespace, `modeAfterAdmission`, takes the current mode and the number of clients present and returns the next mode. The mode is a pair, `AcceptMode`, holding whether accepting is deferred and how long the lone run is. The class declaration needs no change, because `deferring_` and `loneAdmissions_` still store the two values, and `accepted` passes them in and writes them back. The explanation of why deferring helps moves next to that function.

Real parallel load behaves as before. If A and B are both being served and A's client leaves, `slots_` is 1 and `live_` is 2. When C is then admitted, `slots_` is 2, so the run is cleared and deferring is on under either count. The counts can lead to different decisions just when a client has left and its thread has not finished. In the absence of such departures, `slots_` and `live_` are equal and the results are identical.

The order inside `accepted` matters in two ways. A refused connection, or one arriving when the bound is reached, still returns before any of this, so it neither lengthens nor breaks the run. The comparison also has to come after `slots_` is incremented, so that the admitted connection is included in the number and the threshold of 2 keeps its sense. `deferAccepting` is set only when the new mode differs from `deferring_`, so the listener is still told about transitions only.

`listening` sets just `deferring_` today. As the mode is now treated as a pair, I clear `loneAdmissions_` there as well. This changes no outcome: the run matters only while accepting is deferred, and deferring always begins with the run at 0. It simply means a new socket starts from a plain initial mode instead of one half of an old one.

A test should pin the reconnect case: admit, call `clientLeft`, admit again, and expect an empty `deferAccepting` while `counts().live` is 2 and `counts().slots` is 1. A second should turn deferring on with two present clients, then run 16 lone admissions with an abandoned connection still unfinished, and expect false on the sixteenth. A third should let one of two clients leave before another is admitted and check that deferring stays on. I still have to check that no existing test relies on an abandoned connection counting as parallel.

@@ -7,9 +7,36 @@
 // Lone admissions in a row after which accepting is no longer deferred.
 constexpr std::size_t kLoneRunBeforeEagerAccept = 16;
 
+// Clients present at once from which they count as coming in parallel.
+constexpr std::size_t kParallelClients = 2;
+
+// How connections are accepted.
+struct AcceptMode {
+    bool deferring;       // only once the request has begun to arrive
+    std::size_t loneRun;  // lone admissions in a row so far
+};
+
+// The mode that follows an admission; `clients` are those present, the admitted one included.
+//
+// While clients come in parallel, a connection is best accepted only once its request
+// has begun to arrive: the thread accepting it reads at once instead of sleeping in a
+// poll, which under load saves a sleep and a wake-up per connection and many threads. A
+// lone client's connection is best accepted as soon as it is made, so that the accepting
+// thread wakes up while the client sends its request. Deferring goes on as soon as a
+// client is admitted while another is present, and off after a run of lone ones.
+AcceptMode modeAfterAdmission(AcceptMode mode, std::size_t clients) {
+    if (clients >= kParallelClients) return {true, 0};
+    ++mode.loneRun;
+    if (mode.loneRun >= kLoneRunBeforeEagerAccept) mode.deferring = false;
+    return mode;
+}
+
 }  // namespace
 
-void ListenerAccounting::listening() { deferring_ = false; }
+void ListenerAccounting::listening() {
+    deferring_ = false;
+    loneAdmissions_ = 0;
+}
 
 void ListenerAccounting::threadStarting() {
     ++starting_;
@@ -36,12 +63,8 @@
     return !idleLifetimeOver || waiting_ + starting_ == 0;
 }
 
-// While clients come in parallel, a connection is best accepted only once its request
-// has begun to arrive: the thread accepting it reads at once instead of sleeping in a
-// poll, which under load saves a sleep and a wake-up per connection and many threads. A
-// lone client's connection is best accepted as soon as it is made, so that the accepting
-// thread wakes up while the client sends its request. Deferring goes on as soon as a
-// connection is admitted while another is served, and off after a run of lone ones.
+// Settles in turn whether a thread must be started to accept the next connection, whether
+// this one gets a slot, and how the next ones are accepted (see `modeAfterAdmission`).
 ListenerAccounting::Admission ListenerAccounting::accepted(bool refused, bool stillListening) {
     Admission admission;
     --waiting_;
@@ -53,22 +76,20 @@
     if (refused || slots_ >= maxConnections_) return admission;
     admission.id = ++lastID_;
     ++slots_;
-    bool defer = deferring_;
-    if (++live_ >= 2) {
-        loneAdmissions_ = 0;
-        defer = true;
-    } else if (++loneAdmissions_ >= kLoneRunBeforeEagerAccept) {
-        defer = false;
-    }
-    if (defer != deferring_) {
-        deferring_ = defer;
-        admission.deferAccepting = defer;
-    }
+    ++live_;
+    // The slots tell the clients present. `live_` also counts connections whose client has
+    // left: a lone client that gave up and came back would pass for two.
+    const AcceptMode mode = modeAfterAdmission({deferring_, loneAdmissions_}, slots_);
+    if (mode.deferring != deferring_) admission.deferAccepting = mode.deferring;
+    deferring_ = mode.deferring;
+    loneAdmissions_ = mode.loneRun;
     return admission;
 }
 
 bool ListenerAccounting::leaveListener() { return --onListener_ == 0; }
 
+// From here on the connection no longer counts as a client present. Its thread still holds
+// it, so `live_` falls only in `connectionFinished`.
 void ListenerAccounting::clientLeft() { --slots_; }
 
 bool ListenerAccounting::connectionFinished(bool clientLeft) {
